The status line test covers the encoding and line-break fields after opening a file, but not after the user picks another character set or break style for the open document. Cover that too, and make the check on saving as Unix start from breaks other than LF.

The status line test moves the caret to "Ln 2, Col 4" and then goes straight to saving as Unix. At that point the document is still latin.html, which is Windows-1252 with LF breaks. Document also offers setCharset and setLineStyle, which change how the next save writes the file, and the status fields should follow them without the file being opened again. This part of the test exercises neither call, so a field that kept showing the old encoding would go unnoticed here.

The same starting point weakens the existing check on saveAsUnix. The sbLineBreaks field already reads "LF" before the save and is expected to read "LF" after it, so the check would pass even if the save left the break style alone. If I choose CR just before the save, the field has to go from "CR" to "LF", and the expectation then depends on what saveAsUnix does.

I put the new checks into the existing test because the open document and the scripted save answer are already there, and the save that follows settles the modified state. For the character set I use UTF-8 without and with the byte order mark: from "Windows-1252" the field should become "UTF-8", then "UTF-8 with BOM". Both can hold the é in the text, so the save should have no reason to ask about characters that do not fit. For the breaks I go through CR LF, LF and CR in that order, so each step differs from the one before it, including the first, which starts from LF.

Document's interface says that these choices leave the text as it is and count as a change. The test should therefore also pin that isModified is true and that sbCaret still shows "Ln 2, Col 4". After saveAsUnix, isModified should be false again. That matters for the close that follows, because closing a modified document asks a question and this test queues no answer for it.

@@ -66,11 +66,31 @@
     w.editBox().setCaret(w.editBox().lineStart(1) + 3);
     EXPECT_EQ(field(w, "sbCaret"), "Ln 2, Col 4");
 
+    // latin.html is open, Windows-1252 with LF breaks. What is chosen for the next save shows at
+    // once; it counts as a change but leaves the text, and so the caret, alone.
+    w.document().setCharset(Charset::Utf8);
+    EXPECT_EQ(field(w, "sbEncoding"), "UTF-8");
+    w.document().setCharset(Charset::Utf8, true);
+    EXPECT_EQ(field(w, "sbEncoding"), "UTF-8 with BOM");
+    struct StyleCase {
+        LineStyle style;
+        const char *breaks;
+    };
+    // CR comes last, so that the save below has breaks to change.
+    for (const StyleCase &c : {StyleCase{LineStyle::CrLf, "CR LF"}, StyleCase{LineStyle::Lf, "LF"},
+                               StyleCase{LineStyle::Cr, "CR"}}) {
+        w.document().setLineStyle(c.style);
+        EXPECT_EQ(field(w, "sbLineBreaks"), c.breaks);
+    }
+    EXPECT_TRUE(w.document().isModified());
+    EXPECT_EQ(field(w, "sbCaret"), "Ln 2, Col 4");
+
     // Saving as Unix changes the breaks; closing leaves no document to describe.
     h.platform.fileAnswers = {h.path("saved.html")};
     // fileAnswers supplies saved.html as the save picker's answer, so saveAsUnix writes without a
     // real dialog.
     w.document().saveAsUnix();
+    EXPECT_FALSE(w.document().isModified());
     EXPECT_EQ(field(w, "sbLineBreaks"), "LF");
     w.document().close();
     EXPECT_EQ(field(w, "sbEncoding"), "");
